A transport-log record that fails after the stream has been accepted disappears without a trace. If formatting throws, the conversion to UTF-8 throws, or the write or flush fails, no diagnostic is written, whereas a stream that is not open or not good is reported at level 4.

Please report these failures at level 4 too. When an exception is the cause, the message should say whether the record was being formatted, converted or written, and give the reason. When the stream simply goes bad, it should give the record's size in bytes. Logging must still not throw because of such a failure.

Log already treats some failures as worth a diagnostic. A stream that is not good gives "LogStream is not good" at kLevelError before anything is written. Once that check has passed, the function goes quiet: it converts the text, writes the line and flushes, and the only sign of a failed flush is the stream's bad bit. The caller usually drops the stream right after the call, so probably nobody looks at that bit.

There are two more silent exits, both of them catch blocks with an empty body. The one in Log swallows an out-of-memory error or a stream set to throw. The one in LogRecord is commented as out of memory, but it guards the format callback, which can run code supplied by the sender. LogAttempt accepts the sender name as a std::function, so any exception type can arrive there, and the comment is too narrow.

Two examples show the gap. If the format callback throws std::runtime_error("no name"), LogRecord has already obtained the stream, yet today no record and no diagnostic result. Under the new lines the outcome for the file is the same, but a level 4 message says "Record lost while formatting it: no name". If Log gets the text L"abc" and the device is full, the line is 4 bytes including the newline, the flush fails and the function returns silently. Under the new lines it reports "LogStream failed while writing a record of 4 bytes".

The bad-bit case and the exception case need different handling. By default a stream does not throw, so I check good() after the flush, in the same style as the check made before the write. One check after both calls is enough, because a bad bit set by write is still set after flush. The size is available at that point and is cheap to give. I word this message as a failed write rather than a lost record, because part of the line may already be in the file.

For exceptions I want the reason in the message, and both catch blocks need the same treatment, so a small helper in an anonymous namespace, ReportLostRecord, rethrows the current exception and reads what() from it. The alternative is a pair of catch clauses in each function, which would repeat the conversion and its own failure handling. An exception that does not derive from std::exception is reported as "unknown exception".

The helper must not turn a swallowed failure into a thrown one. Converting what() to a wide string allocates memory, and the original failure may be std::bad_alloc, so the whole body of the helper sits in its own try block and the function is noexcept. In that extreme case the report itself can be lost, which is acceptable, since the caller still gets a normal return.

In Log, the catch block covers both the conversion and the writing, and the two mean different things to someone reading the log file: a failed conversion leaves nothing in it, while a failed write may leave a cut line. A local step variable starts as "converting" and becomes "writing" just before the write, so the message tells them apart. Exceptions caught in LogRecord come from the format callback, because Log handles its own conversion and write failures, so the step there is "formatting". The file name constant moves to the anonymous namespace, since the helper uses it as well.

I considered retrying a failed write, but a partial line may already be in the file, so a second attempt could leave a broken line followed by a duplicate. HalyardSender calls LogAttempt after a delivery and receives no result from it, so diagnostics are the right channel. Tests should pin the level and text for a throwing sender name, for a non-standard exception, and for a stream whose flush fails, with the stream still bad afterwards. They should also pin that no exception escapes in those cases and that a successful write produces no new diagnostic.

@@ -3,16 +3,41 @@
  * LogRecord, which takes the given helper or the process-wide one, asks it for the log stream and
  * only then formats and writes. Log checks the stream and writes one UTF-8 line. Deferring the
  * formatting means an off log costs no formatting, conversion or sender-name call.
+ * A record that cannot be formatted, converted or written is reported at level 4, like a stream
+ * that is not open or not good.
  */
 #include "transports/AnalyticsLogger.h"
+
+#include <exception>
 
 #include "platform/text/Utf.h"
 #include "support/logging/Log.h"
 
 namespace Zentra::Analytics {
 
+namespace {
+
+constexpr const char* kFile = "AnalyticsLogger";
+
+// Reports the exception being handled as the reason a record was lost; call it only from a catch
+// block. `step` is what was being done with the record ("formatting", "converting", "writing").
+void ReportLostRecord(const char* function, const wchar_t* step) noexcept {
+    try {
+        std::wstring reason = L"unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = Lodestar::Text::Utf8ToWide(e.what());
+        } catch (...) {  // not a std::exception: the default reason stands
+        }
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Record lost while %s it: %s", step, reason);
+    } catch (...) {  // no memory left even for the report
+    }
+}
+
+}  // namespace
+
 void CAnalyticsLogger::Log(std::shared_ptr<std::ofstream> stream, const std::wstring& text) {
-    constexpr const char* kFile = "AnalyticsLogger";
     constexpr const char* kFunction = "Zentra::Analytics::CAnalyticsLogger::Log";
     // Checked in order null, not open, not good, each stopping before any write.
     if (!stream) {
@@ -27,13 +52,22 @@
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"LogStream is not good");
         return;
     }
+    const wchar_t* step = L"converting";
     try {
         std::string line = Lodestar::Text::WideToUtf8(text);
         line.push_back('\n');
+        step = L"writing";
         stream->write(line.data(), static_cast<std::streamsize>(line.size()));
         // Flushing every record puts it in the file before the caller drops the stream.
         stream->flush();  // a failure sets the stream's bad bit
-    } catch (...) {       // out of memory, or a stream set to throw
+        // One check covers both calls: flush does not clear a bad bit set by write. Part of the
+        // line may be in the file.
+        if (!stream->good()) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction,
+                      L"LogStream failed while writing a record of %zu bytes", line.size());
+        }
+    } catch (...) {  // out of memory, or a stream set to throw
+        ReportLostRecord(kFunction, step);
     }
 }
 
@@ -65,7 +99,8 @@
     }
     try {
         Log(std::move(stream), format(*log));
-    } catch (...) {  // out of memory
+    } catch (...) {  // out of memory, or whatever the sender-name call threw
+        ReportLostRecord("Zentra::Analytics::CAnalyticsLogger::LogRecord", L"formatting");
     }
 }
 
